In the derived-class fixture, `Counting` and `Overriding` each preserve an R list for as long as the instance lives. The test for whether there is something to preserve is written out five times, in three constructors and two destructors. The preserve and release calls must match exactly, so a slip in one place would leave a list leaked or released too early, and the fixture would then mislead the tests it supports. The rule should be stated in one place and shared by both classes. What the instances return, and when their lists are preserved and released, must stay the same.

`Counting` holds its fallback list in `defaults` and `Overriding` holds the list it reports in `shown`. Both are plain `SEXP` members, so each class has to manage their lifetime by hand. The constructor calls `R_PreserveObject` when the pointer is neither null nor `R_NilValue`, and the destructor calls `R_ReleaseObject` under the same condition. `Counting` repeats the constructor half once more in its copy constructor. That makes five copies of one condition, and the comment "released by the destructor" appears three times.

The copies agree today, so this is not a bug in behaviour. The weakness is that the pairing is a rule between separate functions that nothing enforces. If someone changes the condition in one constructor and misses the destructor, the list is either never released or released without having been preserved. In a fixture whose purpose is to exercise object lifetimes, such a slip would probably look like a fault in the library under test.

`Overriding` already shows how easily the rule is missed. It declares a destructor that releases `shown`, but no copy constructor, so the implicit one would copy the pointer without preserving it again, and two destructors would then release it. I expect that nothing copies an `Overriding`, so this is only latent, but it is the kind of trap that comes from placing ownership in the outer class.

I make ownership a property of the member. A small class `Preserved` takes a `SEXP`, preserves it in its constructor, releases it in its destructor and returns it through `get()`. The condition lives in one private function, `needsPreserving()`, which both the constructor and the destructor ask. The stored pointer never changes after construction, because assignment is deleted and the member is private, so the two answers cannot differ for one holder.

The lighter alternative is a pair of free functions, one to preserve and one to release, called from the existing constructors and destructors. That removes the repeated condition but leaves the harder half of the problem: each class must still remember to call both, and a copy constructor must still remember to preserve. With a holder, the destructors of `Counting` and `Overriding` have nothing left to do, so I let the compiler generate them.

The copy constructor of `Counting` has to stay explicit, although its body becomes empty. It leaves `defaultCalls` and `callsReturned` to their initializers, so a copy starts counting at 0. A defaulted copy constructor would carry the counts over from the source, which is a different result. Copying `defaults` now goes through the copy constructor of `Preserved`, which delegates to the ordinary one and therefore preserves the object once more, as the present body does.

Assignment needs the same care. `Counting::operator=` calls only `RDerivedClass::operator=` and, as its comment says, the target keeps its own fallback list. I leave that operator alone and delete assignment on `Preserved`. Nothing here needs to assign a holder, and with it deleted, replacing the operator of `Counting` with a memberwise one would no longer compile instead of silently changing which list an instance keeps.

The order of events does not move. Today the base class is constructed first and the list is preserved in the constructor body; with the holder, the base is still constructed first and the member preserves the list right after it. On destruction, the present body releases the list before the base destructor runs, and the member's destructor also runs before the base destructor. The getters change only in form: `R_getDefaultMethods` in `Counting` still increments `defaultCalls` and then returns the pointer, and `R_getMethods` in `Overriding` returns `shown.get()`.

Take a `Counting` built with a one-function list as `defaults` and then copied. Under the present lines the list is preserved twice, once per constructor, and each destructor releases it once; under the new lines the two `Preserved` members do exactly that. With a null pointer for `defaults`, the present condition is false in both places, so there is no preserve and no release, and `R_getDefaultMethods` returns null. `needsPreserving()` is false for the same value, and `get()` returns the same null. `R_NilValue` likewise comes back as it is, which matters because the two values have to remain distinguishable to the base class.

Since no result is meant to change, the existing tests of this fixture should pass as they stand, and I see no need for a new entry point. What they should pin down is that a copied instance still finds its fallback functions after the source has been deleted and a garbage collection has run, and that a null list and `R_NilValue` both survive construction and deletion. I still have to check whether those cases are already covered on the R side.

@@ -15,37 +15,50 @@
 
 SEXP to_r(SEXP x) { return x ? x : Rf_ScalarLogical(NA_LOGICAL); }
 
+// Holds an R object and keeps it preserved for as long as the holder lives. A null pointer and
+// R_NilValue are held as they are, with nothing to preserve. A copy preserves the object once
+// more, so each holder releases exactly what it preserved. A holder cannot be assigned to.
+class Preserved final {
+  public:
+    explicit Preserved(SEXP object) : object(object) {
+        if (needsPreserving()) {
+            R_PreserveObject(object);  // released by the destructor
+        }
+    }
+    Preserved(const Preserved &other) : Preserved(other.object) {}
+    Preserved &operator=(const Preserved &) = delete;
+    ~Preserved() {
+        if (needsPreserving()) {
+            R_ReleaseObject(object);
+        }
+    }
+
+    SEXP get() const { return object; }
+
+  private:
+    bool needsPreserving() const { return object && object != R_NilValue; }
+
+    SEXP object;
+};
+
 // A derived class whose fallback list is given at construction and kept alive by the class
 // itself; it counts how often the base class asks for it.
 class Counting final : public RDerivedClass {
   public:
-    Counting(SEXP methods, SEXP defaults) : RDerivedClass(methods), defaults(defaults) {
-        if (defaults && defaults != R_NilValue) {
-            R_PreserveObject(defaults);  // released by the destructor
-        }
-    }
-    Counting(const Counting &other) : RDerivedClass(other), defaults(other.defaults) {
-        if (defaults && defaults != R_NilValue) {
-            R_PreserveObject(defaults);  // released by the destructor
-        }
-    }
+    Counting(SEXP methods, SEXP defaults) : RDerivedClass(methods), defaults(defaults) {}
+    Counting(const Counting &other) : RDerivedClass(other), defaults(other.defaults) {}
     // Takes the other's method list; keeps its own fallback list.
     Counting &operator=(const Counting &other) {
         RDerivedClass::operator=(other);
         return *this;
     }
-    ~Counting() {
-        if (defaults && defaults != R_NilValue) {
-            R_ReleaseObject(defaults);
-        }
-    }
 
     SEXP R_getDefaultMethods() const override {
         defaultCalls++;
-        return defaults;
-    }
-
-    SEXP defaults;
+        return defaults.get();
+    }
+
+    Preserved defaults;
     mutable int defaultCalls = 0;
     int callsReturned = 0;
 };
@@ -53,20 +66,11 @@
 // A derived class whose R_getMethods reports a list of its own choosing instead of methodList.
 class Overriding final : public RDerivedClass {
   public:
-    Overriding(SEXP methods, SEXP shown) : RDerivedClass(methods), shown(shown) {
-        if (shown && shown != R_NilValue) {
-            R_PreserveObject(shown);  // released by the destructor
-        }
-    }
-    ~Overriding() {
-        if (shown && shown != R_NilValue) {
-            R_ReleaseObject(shown);
-        }
-    }
-    SEXP R_getMethods() override { return shown; }
+    Overriding(SEXP methods, SEXP shown) : RDerivedClass(methods), shown(shown) {}
+    SEXP R_getMethods() override { return shown.get(); }
     SEXP R_getDefaultMethods() const override { return R_NilValue; }
 
-    SEXP shown;
+    Preserved shown;
 };
 
 // A derived class whose R_getMethods throws a C++ exception.
